When CAudioWriterSetting loads from a stream that breaks off or is damaged partway through its fields, the setting ends up half replaced. The fields read before the break hold the stored values, and those after it hold zeros, such as a channel count of 0. A setting in that state describes no usable output, and the values it held before are lost. If the stream has failed by the time this class has read its fields, all of those fields should keep their previous values. The stored format, and the result of loading an intact record, must stay as they are.

LoadSelf passes the members of the setting straight to the storage. Each call to storage.Load, URecordUtils::LoadKind or UPersistUtils::Load overwrites mSplitterType, mAudioType, mFilePath and so on the moment it returns. Nothing in the method asks whether the stream was able to supply the value.

That matters because of how CPersistStorage reports trouble. A load that runs past the end of the data does not throw or return an error. It yields zero and marks the stream as failed, and the mark stays until SetData. A caller can therefore learn afterwards from HasFailed that something went wrong, but by then the members of this setting have already been overwritten.

Take a setting that holds kSplitterWav, kAudioPcm, a sample rate of 22050, 16 bits per sample, 2 channels and some bitrate. It loads a record for an MP3 file at 44100 whose data ends right after the sample rate. Under the present lines it comes out with kSplitterMp3, kAudioMp3, the stored path and 44100, but with 0 bits per sample, 0 channels and a bitrate of 0. This is neither the old setting nor the stored one. Code that computes a block size or a duration from these numbers probably does not expect a zero there.

A second case is a damaged length in front of the file path. UPersistUtils::Load fails the stream and leaves the text empty when the length exceeds the bytes that are left. Today this means that mFilePath is lost, although the stream held no usable replacement for it. The numbers read after such a length are not trustworthy either, even if they happen to look reasonable. So checking each value for zero would not be a sound test. The failure mark of the stream is the only reliable signal.

The remedy is to read the whole record into temporary values first, and to assign the members only if the stream has not failed. I put the temporaries into a small struct in an unnamed namespace, SLoadedFields, whose Load reads the seven fields and returns whether the stream is still good. LoadSelf then either returns without touching a member or assigns all seven. In the first example the setting keeps kSplitterWav, kAudioPcm, 22050, 16 and 2, together with its path and bitrate. With the complete record it takes every stored value, exactly as it does now.

I considered checking HasFailed after each field and stopping at the first failure. That would avoid the zeros in the fields after the failed one, but it would still leave the container from the stream next to the old sample rate, which is the same mixture in a milder form. Copying the members before the load and restoring them on failure would work too, but the setting would hold wrong values in the meantime, and the restore would need the same seven assignments. Reading first and assigning afterwards is simpler to follow.

Another tempting route is to pass the loaded values through the public setters. That would be wrong here. The setters validate, broadcast and run side effects, and SetSplitterType would make the compressor follow the container. Loading deliberately keeps a stored compressor even where the container would choose another, so the assignments have to go directly to the members, with no notification, as the present load does.

The read order must not move. SaveSelf writes the bits per sample before the channel count, and both are unsigned short, so exchanging them on the reading side would compile and silently swap 16 and 2. The warning about this belongs next to the code that reads, so it goes with SLoadedFields::Load. The comment above SaveSelf also names that method, because the two orders now have to be kept equal across a larger distance in the source.

SLoadedFields::Load still makes every read after a failure instead of returning early. The number and order of the calls on the storage therefore stay the same as today, and whatever is read after this record starts from the same position as before. The storage is still marked as failed in the same situations, so a caller that checks HasFailed gets the same answer. The stored bytes do not change at all.

The mark can also be set before this record begins, because an earlier object in the same stream may have failed. In that case the setting keeps its values too, even if its own bytes could be read. I think that is right: after a failure nobody can be sure that the position in the stream still matches the start of a record. UPersistUtils already promises for whole document files that the object is untouched when the bytes do not load cleanly, so this behaviour agrees with the rest of the program.

There is one limit to state plainly. The guarantee covers the fields that this class reads, judged at the moment they have been read. A derived setting that reads more fields of its own after calling this LoadSelf could still fail there, after these seven have been assigned. Whether the derived classes need the same treatment has to be checked separately, and it does not affect the correctness of this method.

A test should save a setting whose seven values all differ from those of a second setting, then load each shorter prefix of the bytes into that second setting. For every prefix the stream must report failure and all seven getters must return the earlier values. The full length must give all the stored values, with different numbers for bits per sample and channel count so that a swap would show. A further case should store a compressor that the container would not choose and confirm that it survives an intact load, with no broadcast to a registered listener.

@@ -3,7 +3,8 @@
  * shape: a virtual validator first, then URecordUtils::Change with the field, its message code and
  * its side effect hook. The hook of the container calls SetAudioType, so the compressor change
  * takes the same path with its own code. Loading uses neither validators nor hooks, so a stored
- * compressor is kept even where it differs from the one the container would choose.
+ * compressor is kept even where it differs from the one the container would choose. Loading is also
+ * all or nothing: when the stream fails, the fields of this class keep the values they had.
  */
 #include "CAudioWriterSetting.h"
 
@@ -11,6 +12,38 @@
 #include "UContainerUtils.h"
 #include "UPersistUtils.h"
 #include "URecordUtils.h"
+
+namespace {
+
+// The stored fields of one setting on their way in. They wait here until all of them are read, so
+// a stream that breaks off cannot leave a setting with some fields new and the others zero.
+struct SLoadedFields {
+  ESplitterType splitterType = kSplitterNone;
+  EAudioType audioType = kAudioNotSet;
+  CString filePath;
+  unsigned long sampleRate = 0;
+  unsigned short bitsPerSample = 0;
+  unsigned short channelCount = 0;
+  unsigned long audioBitrate = 0;
+
+  // Must read in the order CAudioWriterSetting::SaveSelf writes. Bits per sample and channel count
+  // have the same type, so swapping them in one method alone would still compile and exchange their
+  // values. Returns false when the stream has failed, here or before; the values are then not to be
+  // used. Every read is made even so, which leaves the stream where a plain load would.
+  bool Load(CPersistStorage& storage)
+  {
+    URecordUtils::LoadKind(storage, splitterType);
+    URecordUtils::LoadKind(storage, audioType);
+    UPersistUtils::Load(storage, filePath);
+    storage.Load(sampleRate);
+    storage.Load(bitsPerSample);
+    storage.Load(channelCount);
+    storage.Load(audioBitrate);
+    return !storage.HasFailed();
+  }
+};
+
+} // namespace
 
 CString CAudioWriterSetting::GetFileExtension() const
 {
@@ -88,6 +121,7 @@
 }
 
 // The bits per sample come before the channel count here, unlike in the audio info.
+// SLoadedFields::Load reads the fields back and must keep to the same order.
 void CAudioWriterSetting::SaveSelf(CPersistStorage& storage)
 {
   CPersistObject::SaveSelf(storage);
@@ -100,16 +134,19 @@
   storage.Save(mAudioBitrate);
 }
 
-// Must read in the order SaveSelf writes. Bits per sample and channel count have the same type, so
-// swapping them in one method alone would still compile and exchange their values.
+// Takes either every field of the record or none. The members are assigned directly, not through
+// the setters, which would broadcast and let the container replace the stored compressor.
 void CAudioWriterSetting::LoadSelf(CPersistStorage& storage)
 {
   CPersistObject::LoadSelf(storage);
-  URecordUtils::LoadKind(storage, mSplitterType);
-  URecordUtils::LoadKind(storage, mAudioType);
-  UPersistUtils::Load(storage, mFilePath);
-  storage.Load(mSampleRate);
-  storage.Load(mBitsPerSample);
-  storage.Load(mChannelCount);
-  storage.Load(mAudioBitrate);
+  SLoadedFields fields;
+  if (!fields.Load(storage))
+    return;
+  mSplitterType = fields.splitterType;
+  mAudioType = fields.audioType;
+  mFilePath = fields.filePath;
+  mSampleRate = fields.sampleRate;
+  mBitsPerSample = fields.bitsPerSample;
+  mChannelCount = fields.channelCount;
+  mAudioBitrate = fields.audioBitrate;
 }
